The error box cuts off long messages. It limits its width, but lays the text out as unbroken lines, so a message line wider than that limit runs past the right edge and its end cannot be read. Long paths are the likely case, and their end usually matters most. A message with very many lines has a similar fault: the box grows higher than the primary display and the OK button ends up below it.

Long lines should continue on further rows, and the box should stay within the display's usable height, marking any text left out. Messages that already fit should look as they do now.

The constructor measures the text with a wrap width of -1, which means one row for each line of the message, however wide that row is. It then computes the window's width from std::min(layout.Width(), kMostTextWidth). The limit therefore applies to the window only, and the text itself is never made to fit it. DrawFace lays m_text out with -1 as well, so painting has the same long row and simply loses whatever lies beyond the window.

Take a message whose single line measures 2000 pixels. Today the window is 48 + 32 + 880 = 960 wide, and the text starts at kMargin * 2 + kIconSize, which is 64. That leaves 896 pixels before the window's edge, so the last 1104 pixels of the message are lost, and even the right margin is painted over. If the line ends in a file name, the file name is the part that disappears.

Height has the opposite fault, because nothing limits it. Assume rows 17 high, the figure the sizing comment uses, and a message of 60 lines, which makes the text 1020 high. With the three margins and the button the window is 48 + 1020 + 26 = 1094 high, and the button's top is at 1052. On a display with 768 usable pixels, the button cannot be reached with the mouse. Breaking wide lines adds rows, so I want to solve both together; otherwise curing the first fault would make the second more common.

The obvious small fix is to pass kMostTextWidth instead of -1 to Update. I decide against it. Wrapping in the text classes breaks between words by default, and a word wider than the wrap width stays whole on its own row. A long path without spaces is exactly such a word, so the most likely message would still be cut. That route would also do nothing about the height.

Instead I prepare the string itself. FittedText takes the message and returns it with line breaks inserted, and the constructor stores the result in m_text. Measuring and painting then go on using the same call with -1, on a string whose rows are known to fit. The class needs no new member, because m_text already holds what is drawn, and DrawFace needs no new logic, only a comment saying where the breaks come from.

FittedText splits the message at its own newlines and gives each line to AppendRows. A line that FitsAcross accepts is appended untouched, including any indentation or trailing spaces. If every line fits and the height is acceptable, joining the rows with newlines rebuilds the original string exactly, even with blank lines or a final newline. That is what keeps ordinary messages as they are: the same string gives the same measurements, and so the same window and button position.

For a line that is too wide, BytesAcross finds how much of it goes on one row. It collects the positions where a UTF-8 character ends and runs std::partition_point over them, measuring a prefix at each step. A binary search keeps the number of layouts small even for a long line. Kerning might make widths not strictly increasing, but the search only moves its lower end past a prefix that it has measured as fitting, so the result is still a row that fits. If not even the first character fitted, it would return that one character, so the loop in AppendRows always makes progress.

AppendRows then looks for the last space at or before that position and ends the row after the word preceding it. The search includes the position itself, because a space there means that the word before it fits exactly. The spaces at the break are dropped, so the next row does not start with a gap. If there is no space, the break falls inside the word, which is what a long path needs.

Indentation needs care. If a line starts with four spaces followed by a very long path, the last space found belongs to the indentation, and breaking there would give an empty-looking row. I therefore require a non-space character before the space, and otherwise break inside the path. A line that is too wide only because of trailing spaces is the other odd case: once its words are on a row, nothing remains, and the function returns without appending an empty row.

For the height I ask SDL for the usable bounds of display 0, the same display the box is meant to be centred on. From that height MostTextHeight subtracts the three margins, the button and an allowance of 40 for the title bar. The allowance is a guess, because the frame belongs to the window manager and comes only when the box is shown. If SDL cannot give the bounds, I set no limit, which leaves the height as it is today. A fixed constant like kMostTextWidth would be simpler, but it would cut messages that a large display has room for.

When the text is too high, FittedText adds rows from the top while they still leave room for a last row of three dots. Each step measures the rows so far together with the mark, so a row made taller by a fallback font is counted correctly. The number of steps is limited by what the display can hold, not by the length of the message. Leaving text out is a real cost, but the dots make it visible, and the full message probably goes to standard error too, which still has to be checked.

With the new code the 2000-pixel line, if it is a path without spaces, becomes three rows of at most 880 pixels. At 17 a row the text is 51 high, the window is 48 + 51 + 26 = 125 high, and the button's top moves from 64 to 83. For the 60-line message on 768 usable pixels, the limit is 768 - 48 - 26 - 40 = 654. That holds 38 rows, so 37 lines and the mark are shown, the text is 646 high, and the button's top is at 678 in a window 720 high.

In the width computation, std::min goes away. Once the rows fit, it has no effect, and keeping it would hide a mistake in the breaking by cutting the text again. The minimum of 280 stays. A broken message can now give a window slightly narrower than 960, because the widest row may end before the limit; I think that is right, since the right margin then stays even.

Tests should pin down that a short message, one with blank lines and one with a final newline keep today's window size. A long path without spaces should give a window no wider than 960 but higher than 106, and one in multi-byte characters should break without damaging a character. A message with hundreds of lines should give a window no higher than the display's usable height. The comments on the box's layout and on BoxFont have to mention the breaking as well, since the font now decides where rows end.

@@ -1,7 +1,8 @@
 /*
  * Shows an error message in a window of its own, with a stop icon, the text and an OK button, all
- * painted with cairo. The constructor sizes the window from the measured text and places the
- * button; painting later relies on that same layout. The backend shows the box and passes it the
+ * painted with cairo. The constructor breaks a long text into rows, cuts what the screen has no
+ * room for, sizes the window from the measured rows and places the button; painting later relies
+ * on that same layout. The backend shows the box and passes it the
  * events of its window, and an accepted key, click or close request marks it answered, which ends
  * the backend's loop. Painting runs again whenever the window is exposed, resized or the button
  * changes its look.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,15 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// The widest row of text; a wider line is broken into several.
 constexpr int kMostTextWidth = 880;
-
-// Used both to measure the text for the window's size and to draw it, so the two agree.
+// An allowance: the window manager adds the title bar only when the box is shown.
+constexpr int kTitleBarHeight = 40;
+// The last row of a text that has more rows than the screen has room for.
+constexpr const char* kCutMark = "...";
+
+// Used to break the text into rows, to measure it for the window's size and to draw it, so that
+// all three agree.
 TFont BoxFont()
 {
     TFont font;
@@ -39,6 +48,84 @@
     return font;
 }
 
+bool FitsAcross(TextLayout& layout, const std::string& row)
+{
+    layout.Update(row, BoxFont(), -1);
+    return layout.Width() <= kMostTextWidth;
+}
+
+// How many bytes of a line that is too wide go on one row: whole UTF-8 characters, and at least
+// one, so that breaking a line comes to an end.
+std::size_t BytesAcross(TextLayout& layout, const std::string& line)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    auto too_wide = std::partition_point(ends.begin(), ends.end(),
+        [&](std::size_t end) { return FitsAcross(layout, line.substr(0, end)); });
+    return too_wide == ends.begin() ? ends.front() : *(too_wide - 1);
+}
+
+// Breaks one line of the text after the last word that fits, or inside a word too wide for a row,
+// such as a long path. A line that fits is kept as it is.
+void AppendRows(TextLayout& layout, std::string line, std::vector<std::string>& rows)
+{
+    while (!FitsAcross(layout, line)) {
+        std::size_t end = BytesAcross(layout, line);
+        std::size_t space = line.rfind(' ', end);
+        // Spaces that only indent the line are no place to break it.
+        std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            end = last + 1;
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+        if (line.empty())
+            return;
+    }
+    rows.push_back(line);
+}
+
+// The text with the line breaks that the box shows. Where it is higher than `most_height`, its
+// first rows and kCutMark, so that the button below it stays on the screen.
+std::string FittedText(const std::string& text, int most_height)
+{
+    TextLayout layout(FaceSource::OwnThenSystem);
+    std::vector<std::string> rows;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        AppendRows(layout, text.substr(start, end - start), rows);
+        start = end + 1;
+    } while (end != std::string::npos);
+    std::string whole = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        whole += '\n' + rows[i];
+    layout.Update(whole, BoxFont(), -1);
+    if (layout.Height() <= most_height)
+        return whole;
+    std::string shown;
+    for (const std::string& row : rows) {
+        std::string longer = shown + row + '\n';
+        layout.Update(longer + kCutMark, BoxFont(), -1);
+        if (layout.Height() > most_height)
+            break;
+        shown = longer;
+    }
+    return shown + kCutMark;
+}
+
+// The height that the primary display leaves for the text; no limit where SDL cannot tell.
+int MostTextHeight()
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return std::numeric_limits<int>::max();
+    return std::max(kIconSize, usable.h - kMargin * 3 - kButtonHeight - kTitleBarHeight);
+}
+
 bool AnswersTheBox(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -47,13 +134,14 @@
 }
 
 SdlErrorBox::SdlErrorBox(const std::string& caption, const std::string& text, SDL_Window* parent)
-    : m_text(text)
+    : m_text(FittedText(text, MostTextHeight()))
 {
     TextLayout layout(FaceSource::OwnThenSystem);
-    layout.Update(text, BoxFont(), -1);
+    layout.Update(m_text, BoxFont(), -1);
     // Three margins go across: left of the icon, between icon and text, and right of the text.
     // Text 300 wide gives 48 + 32 + 300 = 380; text 100 wide would give 180 and is raised to 280.
-    int width = std::max(kMargin * 3 + kIconSize + std::min(layout.Width(), kMostTextWidth), 280);
+    // The rows are broken to kMostTextWidth already, so the window takes their full width.
+    int width = std::max(kMargin * 3 + kIconSize + layout.Width(), 280);
     // The margins here lie above the text, between text and button, and below the button. Text 17
     // high counts as the icon's 32, which makes 48 + 32 + 26 = 106 and puts the button's top at
     // 64.
@@ -146,6 +234,7 @@
     cairo_stroke(cr);
 
     TextLayout text(FaceSource::OwnThenSystem);
+    // m_text has its line breaks since the constructor, so no wrapping is asked for here.
     text.Update(m_text, BoxFont(), -1);
     // Text lower than the icon is centred on it: 17 high, it starts 7 below the margin. Taller
     // text starts at the margin itself.
